The page check of an encrypted book can mislead in two ways. If the crypto library fails to derive the keys or to compute a page's HMAC, the pages are counted as damaged, so a sound book looks like one with another password. If a page inside the file cannot be read, the check stops silently and the result names no damage there. A crypto failure should make the result not readable and leave a warning with the reason. An unreadable page should be counted and listed as damaged, up to the usual limit, and the check should go on.

The purpose of this check is to tell apart a foreign file, another password and a book damaged at a page that can be named. Its answer is only useful if each count in `PageCheck` means what it says. Two kinds of failure currently end up in the wrong place: a refusal by the crypto library is counted as damage, and a failed read of a page is not counted at all.

The first kind starts at the two `PKCS5_PBKDF2_HMAC` calls, whose return values are ignored. If either call fails, for example because a build or configuration of OpenSSL does not offer SHA-1, the code still goes on to authenticate pages with keys that were never properly derived. `HMAC` has the same problem one level down: its return value is ignored, and a `length` below `HmacSize` simply makes `authentic` return false. `note` then receives the same `false` that it receives for a page whose bytes are wrong.

Take a sound book of 10 pages, the right password, every page checked, and a key derivation that fails. Under the present lines the pages do not match, so `checked` is 10 and `damagedCount` is 10. `allDamaged()` is true in that case, and whoever reads the result probably tells the user that the password is wrong. With the new lines the check ends before page 1 is noted: `checked` and `damagedCount` stay 0 and `readable` is false.

The second kind is in the loop. When `file.read` returns fewer than `PageSize` bytes, the loop breaks. Take the same 10 pages with working crypto, and suppose page 5 sits on a bad sector. Now `checked` is 4, `damagedCount` is 0 and `damaged` is empty, although page 5 is lost and pages 6 to 10 are never looked at. A caller that only looks at `damagedCount` sees a clean book. With the new lines `checked` is 10, `damagedCount` is 1 and `damaged` holds 5, provided the other pages are sound.

A short read does not always mean damage, though. The book may be open while it is checked, and it can become shorter after its size was taken. So on a short read I ask `file.size()` again and compare it with `number * PageSize`. For page 5 that bound is 20480 bytes. If the file still has 40960 bytes, the page lies inside the file and counts as damaged. If the file has shrunk to 16384 bytes, the page is no longer there and the loop breaks as it does today. If the size cannot be obtained, the value is probably zero or negative, and then the loop also breaks as before.

For the crypto failures I need a third outcome besides right and wrong. A boolean flag captured by the lambda would work, but each call would have to remember to look at it before counting. A small `Verdict` enum with `Authentic`, `Damaged` and `Unknown` makes the case explicit, and `note` can refuse to count an `Unknown` page. `note` then returns whether the check may go on, so both of its calls handle the failure in the same way. I rename `authentic` to `examine`, because its result no longer answers a yes-or-no question.

The result also has to carry the failure to the caller. `PageCheck` has no field for a crypto error, and adding one would reach beyond this file. Returning with `checked` at 0 and `readable` still true would be tempting, but a caller could take zero damaged pages for good news. Setting `readable` to false is the closest existing signal: the contents could not be judged, and neither the password nor the file is blamed. It stretches the documented meaning, "could not be read at all", a little, most of all if `HMAC` fails after some pages were already counted. I accept that, because an unfinished check must not pass for a finished one, and the counts gathered so far stay in the result.

Since `readable` alone does not say why, the reason goes to a warning. `warnRefused` names the step and adds the text that OpenSSL has for its latest error on this thread, or "no reason given" when there is none. I only peek at the error queue, so other code that inspects it finds it unchanged. The price is that an older error could be quoted if the failing call records none of its own. The check ends at the first refusal, so one run writes at most one such warning, and it contains neither the path nor the password.

Both derivations can share one condition if the salt loop runs first, because `hmacSalt` depends only on the first page and not on `key`. The second call still runs only after the first has succeeded, and the inputs, iteration counts and key sizes stay as they are. A book whose pages can all be read, with a working library, therefore gets the same counts as today.

Tests should pin down that a sound book still gives `damagedCount` 0 and that a page with altered bytes is still listed by its number. The unreadable page and the shrinking file need a file layer that can return short reads on demand, and whether the test setup offers one still has to be checked. The crypto failure is probably the hardest to provoke; a library configuration without SHA-1 would do it, and such a test should expect `readable` false and `allDamaged()` false.

@@ -4,6 +4,9 @@
 #include "booklogvfs.h"
 
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,6 +27,18 @@
 constexpr int KeyIterations = 64000;
 constexpr int HmacKeyIterations = 2;
 constexpr int KeySize = 32;
+
+// Unknown: the crypto library gave no HMAC to compare, which says nothing about the page.
+enum class Verdict { Authentic, Damaged, Unknown };
+
+// Logs a step the crypto library refused, with the library's latest reason if it has one.
+void warnRefused(const char *step)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    qWarning("Book page check: %s failed: %s", step, reason);
+}
 
 } // namespace
 
@@ -49,14 +64,19 @@
     const QByteArray secret = password.toUtf8();
     std::array<unsigned char, KeySize> key{}, hmacKey{};
     std::array<unsigned char, SaltSize> hmacSalt{};
-    PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char *>(first.constData()),
-                      SaltSize, KeyIterations, EVP_sha1(), KeySize, key.data());
     for (int i = 0; i < SaltSize; ++i)
         hmacSalt[static_cast<size_t>(i)] = static_cast<unsigned char>(first.at(i)) ^ 0x3a;
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key.data()), KeySize, hmacSalt.data(), SaltSize, HmacKeyIterations, EVP_sha1(),
-                      KeySize, hmacKey.data());
+    // Without the keys every page would look damaged, as if the password were another book's.
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char *>(first.constData()),
+                          SaltSize, KeyIterations, EVP_sha1(), KeySize, key.data()) != 1
+        || PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key.data()), KeySize, hmacSalt.data(), SaltSize, HmacKeyIterations,
+                             EVP_sha1(), KeySize, hmacKey.data()) != 1) {
+        warnRefused("deriving the keys");
+        result.readable = false;
+        return result;
+    }
 
-    const auto authentic = [&](const QByteArray &page, quint32 number) {
+    const auto examine = [&](const QByteArray &page, quint32 number) {
         const int from = number == 1 ? SaltSize : 0;
         const int to = PageSize - Reserve + IvSize;
         QByteArray input = page.mid(from, to - from);
@@ -65,19 +85,30 @@
         input.append(little, 4);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        HMAC(EVP_sha1(), hmacKey.data(), KeySize, reinterpret_cast<const unsigned char *>(input.constData()),
-             static_cast<size_t>(input.size()), digest, &length);
-        return length >= HmacSize && std::memcmp(digest, page.constData() + to, HmacSize) == 0;
+        if (!HMAC(EVP_sha1(), hmacKey.data(), KeySize, reinterpret_cast<const unsigned char *>(input.constData()),
+                  static_cast<size_t>(input.size()), digest, &length)
+            || length < HmacSize) {
+            warnRefused("computing the HMAC of a page");
+            return Verdict::Unknown;
+        }
+        return std::memcmp(digest, page.constData() + to, HmacSize) == 0 ? Verdict::Authentic : Verdict::Damaged;
     };
-    const auto note = [&](qint64 number, bool ok) {
+    // Counts a page by its verdict; false when there is none, and the check cannot go on.
+    const auto note = [&](qint64 number, Verdict verdict) {
+        if (verdict == Verdict::Unknown) {
+            result.readable = false;
+            return false;
+        }
         ++result.checked;
-        if (ok)
-            return;
+        if (verdict == Verdict::Authentic)
+            return true;
         ++result.damagedCount;
         if (result.damaged.size() < MaxListed)
             result.damaged.append(number);
+        return true;
     };
-    note(1, authentic(first, 1));
+    if (!note(1, examine(first, 1)))
+        return result;
     // The page holding the byte at 1 GiB is SQLite's lock page: it is never written, so a book
     // over 1 GiB has one page that no password authenticates, by design.
     const qint64 lockPage = (qint64(1) << 30) / PageSize + 1;
@@ -86,9 +117,13 @@
         if (number == lockPage)
             continue;
         const QByteArray page = file.read((number - 1) * PageSize, PageSize);
-        if (page.size() != PageSize)
+        const bool whole = page.size() == PageSize;
+        // The book may have shrunk since its size was taken: a page past its end is not damage.
+        if (!whole && file.size() < number * PageSize)
             break;
-        note(number, authentic(page, static_cast<quint32>(number)));
+        // A page inside the file that cannot be read is as lost as one that fails its HMAC.
+        if (!note(number, whole ? examine(page, static_cast<quint32>(number)) : Verdict::Damaged))
+            return result;
     }
     return result;
 }
